Building test pictures costs far more work and memory than the pictures need. SyntheticYv12 generates full-size chroma and then discards three quarters of it. SyntheticRgb builds three temporary planes just to interleave them. StreetYv12 recomputes the mirrored row and column for every sample, and FromYv12 decides the target layout again for every pixel. At large sizes this makes the tests slower for no benefit. Please restructure picture generation so that this wasted work and these temporary planes go away. Every returned byte must stay identical, because tests compare codec output with these pictures.

The waste is easiest to see in SyntheticYv12. It calls Synthetic444, which evaluates Pattern for all three channels at each of the w * h positions. It then copies luma across and picks one chroma sample out of each 2x2 block. YV12 holds one and a half samples per pixel, so half of all the Pattern calls produce values that nobody reads, and each of those calls includes a Hash.

For a 1920x1080 picture, the present code makes 3 * 2073600 = 6220800 Pattern calls and keeps 3110400 of the results. It also holds three temporary planes of 2073600 bytes each next to the output buffer. Asking Pattern only for the stored samples brings the calls down to 3110400 and leaves the output as the only picture-sized buffer.

SyntheticRgb does not discard samples, because RGB needs all three channels at full resolution. Its problem is the detour: it fills y, u and v completely and then moves each byte once more into its interleaved place. At 1920x1080 that is another 6220800 bytes of temporary storage, which can go if each channel is written straight to its final position.

In StreetYv12 the repeated work is the coordinate mapping. Mirror runs twice for each output sample, although the mirrored column depends only on x and the mirrored row only on y. A 352x288 picture has 101376 luma and 50688 chroma samples, so the present loops call Mirror 304128 times. With one column table per plane and one row lookup per output row, luma needs 352 + 288 calls and each chroma plane needs 176 + 144, which is 1280 in total.

FromYv12 has a milder form of the same problem. Inside the innermost loop it tests r to choose between packed YUV and RGB, recomputes the row offsets of all three planes and works out the output address from scratch. Apart from the column offset in the output address, none of that changes within a row. I want the layout chosen once per row and the inner loops left with nothing but samples.

The common shape of the solution is a small set of row and plane helpers next to Pattern. PatternRow writes samples of one row at a given coordinate step, and it takes a distance between output bytes. With a distance of 1 it fills a planar row, and with the pixel size it fills one channel of an interleaved row. PatternPlane repeats it over rows, which is what Synthetic444 and SyntheticYv12 need. I considered keeping Synthetic444 as the single source and only shrinking its chroma planes, but it is a public helper that promises full 4:4:4 planes, so its result has to stay as it is.

I leave Pattern itself alone. Its row-constant terms could be hoisted into the row loop, but Pattern defines the content, and keeping it as one function of position makes it obvious that the samples do not change. Dropping unneeded calls is the larger and safer gain.

The subtle point is which coordinates Pattern receives for chroma. They have to remain picture coordinates, not chroma plane coordinates, because position feeds the noise term. Take the V sample at column 1, row 0, with index 0 and seed 0. Today it is read from v at position 2, so the Hash argument is 2 * 7919 + 2 * 13 = 15864. With a step of 2, PatternRow passes x = 2 and gets the same argument. Passing the plane column 1 by mistake would give 7945 and different noise. The channel order matters just as much: channel 2 goes first, because V is stored ahead of U.

Odd sizes also need a thought for SyntheticYv12. The chroma dimensions come from w / 2 and h / 2, so for a width of 5 the chroma columns are 0 and 1, and they sample x = 0 and x = 2. The present code indexes exactly those positions, so an odd width or height gives the same bytes after the change.

For the RGB rows of FromYv12 I subtract 128 from the chroma once and reuse the result. With l = 200, cu = 150 and cv = 100, the present expressions give 244, 217 and 144. In the new form the centred values are 22 and -28, and the three results are 200 + 44 = 244, 200 - 11 + 28 = 217 and 200 - 56 = 144. The halving still applies to the centred U value alone, so truncation toward zero for negative values is unchanged: a cu of 101 contributes -27 / 2 = -13 in both versions.

Two details of the RGB layouts are easy to break. In FromYv12 the output rows run bottom-up, while the noise in the fourth byte is hashed from the source row y, so the row helper needs that row number as well as the output pointer. SyntheticRgb does not flip its rows, and its fourth byte is the pixel number times 7. For w = 5, the pixel at column 1 of row 2 is number 11 and must still get 77. Padding bytes must keep the zeros that the vector starts with, and a helper that only touches its own channel bytes guarantees this.

For packed YUV I keep one loop step per pixel instead of handling two pixels at a time. A pair loop would be slightly tighter, but it would leave out the last pixel of an odd row. FromYv12 is documented for even sizes, so this is not a case to support, yet a restructuring has no reason to alter it. The alternation stays as it is: an even pixel stores U and an odd one stores V.

The signatures do not change, so callers need no adjustment. Some tests decode what the codec produced and compare it with these pictures through SamePicture, and others build large or varied input from them, so a shifted sample could quietly change what they exercise. The comment at the top of the file also has to follow, since it says that SyntheticYv12 subsamples the planes of Synthetic444 and that SyntheticRgb interleaves them.

A test for this should pin equality against the plain definition. For SyntheticYv12 and SyntheticRgb, it can rebuild the expected bytes from the planes of Synthetic444 at an even and an odd size, with a nonzero index and seed, and compare whole vectors so that the RGB32 fourth byte and the RGB24 padding count too. For StreetYv12, a size well beyond 176x144 is needed so that the mirroring takes effect in both directions. FromYv12 deserves one small hand-computed picture per layout, with chroma below and above 128.

@@ -1,8 +1,8 @@
 /*
  * Generates deterministic test pictures and compares them in the raw layouts. Pattern gives one
- * sample from position, frame, seed and channel; Synthetic444 fills three full-size planes from
- * it, which SyntheticYv12 subsamples and SyntheticRgb interleaves. StreetYv12 takes its samples
- * from a clip loaded once and shared by later calls. FromYv12 repacks a YV12 picture of either
+ * sample from position, frame, seed and channel. The three Synthetic functions ask it only for the
+ * samples their layout stores and write them in place. StreetYv12 mirrors the planes of a clip
+ * loaded once and shared by later calls. FromYv12 repacks a YV12 picture row by row, whatever its
  * origin. Buffer sizes come from RawBytes and RawStride, so the writers and SamePicture agree on
  * where rows start.
  */
@@ -56,6 +56,55 @@
   // clamp.
   v += int(Hash(uint32_t(x) * 7919u + uint32_t(y) * 104729u + seed + channel * 13 + index) % 9) - 4;
   return Clamp(v);
+}
+
+// Writes n pattern samples of row y, taken at x = 0, step, 2 * step and so on. They land `gap`
+// bytes apart, so one channel of an interleaved row can be filled without touching the others.
+void PatternRow(int n, int step, int y, int index, uint32_t seed, int channel, uint8_t* out,
+                size_t gap) {
+  for (int i = 0; i < n; ++i) out[size_t(i) * gap] = Pattern(i * step, y, index, seed, channel);
+}
+
+// Fills an unpadded plane of w by h samples from every step-th column and row of the pattern.
+void PatternPlane(int w, int h, int step, int index, uint32_t seed, int channel, uint8_t* out) {
+  for (int j = 0; j < h; ++j)
+    PatternRow(w, step, j * step, index, seed, channel, out + size_t(j) * w, 1);
+}
+
+// Fills an unpadded plane of w by h samples with mirrored tiles of the source plane. The source
+// column depends on x alone, so it is looked up once for all rows.
+void MirrorPlane(const uint8_t* src, int srcW, int srcH, int w, int h, uint8_t* out) {
+  std::vector<int> column(w);
+  for (int x = 0; x < w; ++x) column[x] = Mirror(x, srcW);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = src + size_t(Mirror(y, srcH)) * srcW;
+    uint8_t* to = out + size_t(y) * w;
+    for (int x = 0; x < w; ++x) to[x] = from[column[x]];
+  }
+}
+
+// Packs one row as Y U Y V, or as U Y V Y if uyvy is set. Two neighbouring pixels share one chroma
+// pair: the even one stores U, the odd one V. This relies on an even width.
+void PackYuvRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, bool uyvy,
+                uint8_t* out) {
+  const int luma = uyvy ? 1 : 0, chroma = 1 - luma;
+  for (int x = 0; x < w; ++x, out += 2) {
+    out[luma] = y[x];
+    out[chroma] = x % 2 == 0 ? u[x / 2] : v[x / 2];
+  }
+}
+
+// Packs one row as RGB by a plain mixing of the planes, which keeps the texture. A fourth byte gets
+// noise that depends on the column and on `line`, the row number in the source picture.
+void PackRgbRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, int line, size_t bpp,
+                uint8_t* out) {
+  for (int x = 0; x < w; ++x, out += bpp) {
+    const int l = y[x], cu = u[x / 2] - 128, cv = v[x / 2] - 128;
+    out[0] = Clamp(l + 2 * cu);
+    out[1] = Clamp(l - cu / 2 - cv);
+    out[2] = Clamp(l + 2 * cv);
+    if (bpp == 4) out[3] = uint8_t(Hash(uint32_t(x * 31 + line)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -117,17 +166,11 @@
   // clip.
   const uint8_t* src = clip.data() + size_t(kW) * kH * 3 / 2 * (index % kFrames);
   std::vector<uint8_t> out(RawBytes(Raw::Yv12, w, h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      out[size_t(y) * w + x] = src[size_t(Mirror(y, kH)) * kW + Mirror(x, kW)];
+  MirrorPlane(src, kW, kH, w, h, out.data());
   const int cw = w / 2, ch = h / 2;
-  for (int p = 0; p < 2; ++p) {
-    const uint8_t* sp = src + size_t(kW) * kH + size_t(p) * (kW / 2) * (kH / 2);
-    uint8_t* dp = out.data() + size_t(w) * h + size_t(p) * cw * ch;
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x)
-        dp[size_t(y) * cw + x] = sp[size_t(Mirror(y, kH / 2)) * (kW / 2) + Mirror(x, kW / 2)];
-  }
+  for (int p = 0; p < 2; ++p)
+    MirrorPlane(src + size_t(kW) * kH + size_t(p) * (kW / 2) * (kH / 2), kW / 2, kH / 2, cw, ch,
+                out.data() + size_t(w) * h + size_t(p) * cw * ch);
   return out;
 }
 
@@ -136,27 +179,19 @@
   y.resize(size_t(w) * h);
   u.resize(size_t(w) * h);
   v.resize(size_t(w) * h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const size_t k = size_t(j) * w + i;
-      y[k] = Pattern(i, j, index, seed, 0);
-      u[k] = Pattern(i, j, index, seed, 1);
-      v[k] = Pattern(i, j, index, seed, 2);
-    }
+  PatternPlane(w, h, 1, index, seed, 0, y.data());
+  PatternPlane(w, h, 1, index, seed, 1, u.data());
+  PatternPlane(w, h, 1, index, seed, 2, v.data());
 }
 
 std::vector<uint8_t> SyntheticYv12(int w, int h, int index, uint32_t seed) {
-  std::vector<uint8_t> y, u, v;
-  Synthetic444(w, h, index, seed, y, u, v);
   std::vector<uint8_t> out(RawBytes(Raw::Yv12, w, h));
-  std::copy(y.begin(), y.end(), out.begin());
   const int cw = w / 2, ch = h / 2;
-  for (int j = 0; j < ch; ++j)
-    for (int i = 0; i < cw; ++i) {
-      // Chroma is the top-left sample of each 2x2 block, not an average. V is stored ahead of U.
-      out[size_t(w) * h + size_t(j) * cw + i] = v[size_t(2 * j) * w + 2 * i];
-      out[size_t(w) * h + size_t(cw) * ch + size_t(j) * cw + i] = u[size_t(2 * j) * w + 2 * i];
-    }
+  PatternPlane(w, h, 1, index, seed, 0, out.data());
+  // Chroma is the top-left sample of each 2x2 block, not an average. V is stored ahead of U.
+  uint8_t* chroma = out.data() + size_t(w) * h;
+  PatternPlane(cw, ch, 2, index, seed, 2, chroma);
+  PatternPlane(cw, ch, 2, index, seed, 1, chroma + size_t(cw) * ch);
   return out;
 }
 
@@ -167,48 +202,32 @@
   const uint8_t* V = Y + size_t(w) * h;
   const uint8_t* U = V + size_t(cw) * ch;
   std::vector<uint8_t> out(RawBytes(r, w, h));
-  const size_t stride = RawStride(r, w);
+  const size_t stride = RawStride(r, w), bpp = r == Raw::Rgb24 ? 3 : 4;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int l = Y[size_t(y) * w + x];
-      const int cu = U[size_t(y / 2) * cw + x / 2], cv = V[size_t(y / 2) * cw + x / 2];
-      if (r == Raw::Yuy2 || r == Raw::Uyvy) {
-        uint8_t* p = out.data() + size_t(y) * stride + 2 * x;
-        const bool uyvy = r == Raw::Uyvy;
-        p[uyvy ? 1 : 0] = uint8_t(l);
-        // Two neighbouring pixels share one chroma pair: the even one stores U, the odd one V.
-        // This yields Y U Y V or U Y V Y and relies on an even width.
-        p[uyvy ? 0 : 1] = uint8_t(x % 2 == 0 ? cu : cv);
-      } else {
-        // Bottom-up rows; a plain mixing of the planes keeps the texture.
-        const size_t bpp = r == Raw::Rgb24 ? 3 : 4;
-        uint8_t* p = out.data() + size_t(h - 1 - y) * stride + bpp * x;
-        p[0] = Clamp(l + 2 * (cu - 128));
-        p[1] = Clamp(l - (cu - 128) / 2 - (cv - 128));
-        p[2] = Clamp(l + 2 * (cv - 128));
-        if (bpp == 4) p[3] = uint8_t(Hash(uint32_t(x * 31 + y)) & 0xFF);
-      }
+    const uint8_t* l = Y + size_t(y) * w;
+    const uint8_t* cu = U + size_t(y / 2) * cw;
+    const uint8_t* cv = V + size_t(y / 2) * cw;
+    if (r == Raw::Yuy2 || r == Raw::Uyvy) {
+      PackYuvRow(l, cu, cv, w, r == Raw::Uyvy, out.data() + size_t(y) * stride);
+    } else {
+      // Bottom-up rows.
+      PackRgbRow(l, cu, cv, w, y, bpp, out.data() + size_t(h - 1 - y) * stride);
     }
   }
   return out;
 }
 
 std::vector<uint8_t> SyntheticRgb(Raw r, int w, int h, int index, uint32_t seed) {
-  std::vector<uint8_t> y, u, v;
-  Synthetic444(w, h, index, seed, y, u, v);
   std::vector<uint8_t> out(RawBytes(r, w, h));
   const size_t stride = RawStride(r, w), bpp = r == Raw::Rgb24 ? 3 : 4;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const size_t k = size_t(j) * w + i;
-      // Rows go out in the order generated, without the flip FromYv12 does; padding bytes keep the
-      // zeros from construction.
-      uint8_t* p = out.data() + size_t(j) * stride + bpp * i;
-      p[0] = y[k];
-      p[1] = u[k];
-      p[2] = v[k];
-      if (bpp == 4) p[3] = uint8_t(k * 7);
-    }
+  for (int j = 0; j < h; ++j) {
+    // Rows go out in the order generated, without the flip FromYv12 does; padding bytes keep the
+    // zeros from construction.
+    uint8_t* row = out.data() + size_t(j) * stride;
+    for (int c = 0; c < 3; ++c) PatternRow(w, 1, j, index, seed, c, row + c, bpp);
+    if (bpp == 4)
+      for (int i = 0; i < w; ++i) row[bpp * i + 3] = uint8_t((size_t(j) * w + i) * 7);
+  }
   return out;
 }
 
